Several of the tilt correction form and chart tests can pass without showing what they claim. The reset test never confirms that the plot has left its full view before the button is clicked, and it ignores the height range. The zero-target step runs while the factor is already red and saving is already blocked by the previous target. Nothing checks that the form returns to the K page before the K image is saved. Each of these checks should start from a state in which a form or chart that does nothing would fail, so that a broken reset, page switch or factor display is noticed.

The weakness is the same in three tests: the expected end state can already hold before the action that is supposed to produce it. Such a check passes when the code works and also when the code does nothing. The forms themselves do not look wrong to me; the tests are what need repair.

The reset test is the clearest case. It calls `pan(50, 50)`, clicks the button and expects an x range of -8 to 8. It never asks whether the pan changed anything. `KxOutlineWidget::resetRanges` sets the visible range and the limit range from the same client values, so at full view a pan probably has no room to move. In that case the range is -8 to 8 before the click, and a button connected to nothing passes the present check. The height range is not looked at either, although `resetRanges` is declared to restore it too.

I therefore narrow the view before panning, with x at -4 to 4 and y at 0.25 to 0.5. Just before the click I assert that neither range equals its full value. With a dead button, the x range is then some part of the full view and the final comparison with -8 to 8 fails. I keep the pan, because moving the view is what the test is about. Replacing it with a larger pan would not help, since a view that fills its limits cannot move by any distance.

For the height range I do not want to write down a number, because it depends on the measuring range that the sensor client reports. Instead the test clicks reset once, takes the resulting y range as the reference, and requires the second click to bring it back. This is not circular: if the button ignored y, the range would stay near the narrowed values and differ from the reference. The x range keeps its literal -8 to 8 and is now compared after both clicks.

The factor test has the same problem in its second step. The target 2.5 gives "inf", a red style sheet and a disabled save button. The target 0.0 follows on the same form, and the test expects "nan", the same red style sheet and the same disabled button. Suppose the form only updated the text for a NaN factor and left the style and the button alone. The text would change from "inf" to "nan", and the other two checks would pass on what 2.5 had left behind.

I leave that sequence in place, because going from one unusable factor to another on the same form is worth keeping. Beside it I add a test that sets 0.0 on a fresh form and first asserts that saving is enabled. The target starts at 1.0, so setting 0.0 is a real change and `valueChanged` is emitted. The faulty form described above would then still have saving enabled after the change, and the test would fail. Splitting the existing test in two would also give a clean start, but it would lose the step from "inf" to "nan".

The last case is the pair of saved images. The code calls `setCorrectionPage(0)` and then saves the K image without checking the page. If the form ignored a request for page 0, the image named for K would show page B and no check would fail. I assert `page_k` and a `correctionPage()` of 0 before the first image, and `page_b` before the second.

The two assertions on the narrowed ranges, and the one on the enabled save button, are fatal, because the checks after them mean nothing if the starting state is wrong. The checks of the results stay non-fatal, so one run can report both ranges, or the text, colour and button together. The test needs no new include, since `OutlineCanvas` comes in with the plot widget's header.

@@ -76,8 +76,12 @@
     // and one for the B page.
     form.show();
     form.setCorrectionPage(0);
+    // Page B was current until here, so this also shows that the form switches back.
+    EXPECT_EQ(stack->currentWidget()->objectName(), "page_k");
+    EXPECT_EQ(form.correctionPage(), 0);
     mirevo::test::saveGrab(form, "incline_set_form_k");
     form.setCorrectionPage(1);
+    EXPECT_EQ(stack->currentWidget()->objectName(), "page_b");
     mirevo::test::saveGrab(form, "incline_set_form_b");
 }
 
@@ -104,7 +108,24 @@
     EXPECT_EQ(factor->text(), "inf");
     EXPECT_EQ(factor->styleSheet(), "QLineEdit {color: red;}");
     EXPECT_FALSE(save->isEnabled());
+    // The factor is already red and saving already blocked here, so only the text can show that
+    // this value was taken; the next test sets zero on a fresh form.
     target->setValue(0.0);  // 0 / 0: not a number
+    EXPECT_EQ(factor->text(), "nan");
+    EXPECT_EQ(factor->styleSheet(), "QLineEdit {color: red;}");
+    EXPECT_FALSE(save->isEnabled());
+}
+
+TEST(InclineSetFormFactor, AZeroTargetAloneBlocksSaving) {
+    InclineSetForm form;
+    form.setCorrectionPage(1);
+    auto* target = child<QDoubleSpinBox>(form, "doubleSpinBox_b_cal_after");
+    auto* factor = child<QLineEdit>(form, "lineEdit_b_valshow");
+    auto* save = child<QPushButton>(form, "pushButton_b_save");
+    // Saving is still possible before the change, so the blocked button below is the work of the
+    // zero target and not of an earlier one. The target starts at 1.0, so 0.0 is a change.
+    ASSERT_TRUE(save->isEnabled());
+    target->setValue(0.0);
     EXPECT_EQ(factor->text(), "nan");
     EXPECT_EQ(factor->styleSheet(), "QLineEdit {color: red;}");
     EXPECT_FALSE(save->isEnabled());
@@ -135,9 +156,22 @@
     EXPECT_FALSE(reset->icon().isNull());
     // plot() must return the same KxOutlineWidget that is found under the name widget_2.
     EXPECT_EQ(chart.findChild<KxOutlineWidget*>("widget_2"), chart.plot());
-    chart.plot()->canvas().pan(50, 50);
+    OutlineCanvas& canvas = chart.plot()->canvas();
+    // The first click gives the full view, whose height range is the reference for the second.
     reset->click();
-    EXPECT_EQ(chart.plot()->canvas().xRange(), qMakePair(-8.0f, 8.0f));
+    const auto fullX = qMakePair(-8.0f, 8.0f);
+    const auto fullY = canvas.yRange();
+    EXPECT_EQ(canvas.xRange(), fullX);
+    // A full view may leave a pan no room to move, so the view is narrowed first; the reset then
+    // has something to undo in both directions.
+    canvas.setXRange(-4.0f, 4.0f);
+    canvas.setYRange(0.25f, 0.5f);
+    canvas.pan(50, 50);
+    ASSERT_NE(canvas.xRange(), fullX);
+    ASSERT_NE(canvas.yRange(), fullY);
+    reset->click();
+    EXPECT_EQ(canvas.xRange(), fullX);
+    EXPECT_EQ(canvas.yRange(), fullY);
 }
 
 TEST(InclineChartFormAreas, DraggingPassesTheFourBoundsOn) {
